ParseDateTime cannot read dates that Format writes with names. Texts such as "5 января 2024", "05-янв-24" or "Пт, 05 Январь 2024" leave the value invalid, and so does a 12-hour time such as "10:30 PM". Please make it accept Russian month names in full, in the genitive and in the short form, whatever their case. It should also skip a leading weekday name without comparing it with the date, and accept AM or PM after the time for hours 1 to 12. Texts that parse today must keep their results.

COleDateTime is uneven in its two directions. Format offers %a, %A, %b, %B, %I and %p, and its names are Russian, while ParseDateTime understands only digits. A value printed with a month name, or on a 12-hour clock, cannot come back through the same class. The genitive form that people normally type, "5 января 2024", is not read either.

There are two causes. The first is parseDate, which tries the iso pattern and then dmy; both consist of digit groups with separators, so a month name can never match. The second is the split in ParseDateTime: the first space or 'T' ends the date. That is correct for "05.01.2024 10:30", but a date written with a month name usually has spaces inside it.

Take "5 января 2024 10:30" under the present code. The loop stops at index 1, so datePart is "5" and timePart is "января 2024 10:30". Neither pattern in parseDate accepts "5", so the value becomes invalid and the answer is false. Teaching parseDate about names would not be enough on its own, because it would never receive the whole date.

The 12-hour clock fails for a similar reason. In "10:30 PM" the first space is at index 5, so "10:30" is taken for a date and rejected. With a date in front, as in "05.01.2024 10:30 PM", the split is right, but the hms pattern has no place for the suffix and parseTime returns false.

I considered replacing the split with a pattern that takes a time off the end of the text. That changes more than is needed. Today "05.01.2024T" is accepted as a date with an empty time, and "05.01.2024 T10:30" is refused, and a new split could easily swap those answers. Keeping the loop and changing only the index where it starts is safer.

So one helper, matchNamedDate, recognises a day, a word and a year at the start of the text, and it serves both steps. ParseDateTime uses the length of its match as the starting index, and parseDate uses its captures. When nothing matches, capturedLength is 0 and the loop starts at index 0 as it does now. No text accepted today can match this pattern, because it requires letters directly after the day and its separator, and today's dates have digits there.

With this, "5 января 2024 10:30" gives a match of 13 characters. The loop finds the space at index 13, datePart is "5 января 2024" and timePart is "10:30". parseDate then fills in year 2024, month 5's neighbour 1 for January, and day 5, and SetDateTime receives 10 hours and 30 minutes.

The pattern must not take the hour for a year. In "5 янв 10:30" the digits "10" could pass for a two-digit year, so the pattern demands a space, a 'T' or the end of the text after the year. The colon prevents the match and the text stays invalid, which is right for a date without a year. In "5 янв 24 10:30" the year is 24, and it goes through fullYear like any other two-digit year.

Month names come from the existing kMonths and kMonthsShort tables plus a new table of genitive forms. I compare whole names without regard to case instead of accepting prefixes, so a misspelt month is still refused. The short form may carry a dot, because "янв. 2024" is ordinary writing. When no name matches, monthByName gives 0 and parseDate returns false. A numeric month of 0 in dmy still goes on to SetDateTime, as it does now.

A weekday name is removed before anything else, and only when it is a known name followed by a digit. A weekday alone therefore still fails, and so does an unknown word before a date. I do not compare the weekday with the date: the day, month and year already determine the value, and the weekday adds nothing to it. One consequence is that "Пт 10:30" reads as a time alone, on the zero date.

For the time, the suffix is optional and may follow the digits directly or after whitespace. With AM or PM the hour has to be from 1 to 12, and parseTime must check this itself, since after conversion SetDateTime can no longer tell that "13:00 PM" was nonsense. The conversion takes the hour modulo 12 and adds 12 for PM, so "12:30 AM" becomes 0:30 and "12:30 PM" stays 12:30. Without a suffix the hour goes on unchecked, as before.

The split also has to recognise a time alone that contains a space. If the first colon comes before the split, there is no date, so the whole text is the time. For "10:30 PM" the colon is at index 2 and the split at 5, so parseTime receives the full text and gives hour 22. A text such as "10:30 05.01.2024" also takes this path, and it still fails because hms is anchored at both ends.

The flags need no change. VAR_DATEVALUEONLY and VAR_TIMEVALUEONLY drop their half after the whole text has parsed, so a misspelt month still fails even when only the time is wanted. The comments on fullYear, on the order of patterns and on range checks do need adjusting, because each describes the narrower set of forms.

Tests should pin down the three month forms, mixed case, the separators in "05-янв-24", and a named date with and without a time. They should cover "Пт, 05 Январь 2024 09:07 PM" as a round trip through Format, with 12 AM, 12 PM, "0:30 AM" and "13:00 PM" as the boundaries of the clock. On the unchanged side, "05.01.2024T", "2024-01-05T10:30" and a plain "10:30" should keep their results, and "5 foo 2024" and a lone "Пт" should stay invalid.

@@ -12,6 +12,10 @@
                                  "Август", "Сентябрь", "Октябрь", "Ноябрь", "Декабрь"};
 const char* const kMonthsShort[12] = {"янв", "фев", "мар", "апр", "май", "июн",
                                       "июл", "авг", "сен", "окт", "ноя", "дек"};
+// The form that follows a day number, "5 января". It is only read; Format does not print it.
+const char* const kMonthsGenitive[12] = {"января", "февраля", "марта", "апреля",
+                                         "мая", "июня", "июля", "августа",
+                                         "сентября", "октября", "ноября", "декабря"};
 // The week starts with Sunday, so dayOfWeek 1 is Sunday at index 0; %w prints that same 0-based
 // number.
 const char* const kDays[7] = {"Воскресенье", "Понедельник", "Вторник", "Среда",
@@ -29,8 +33,52 @@
 {
     const int year = digits.toInt();
     // Two-digit years go through AfxFullYear; four-digit years, the only other length the date
-    // pattern allows, are taken as written.
+    // patterns allow, are taken as written.
     return digits.size() > 2 ? year : AfxFullYear(year);
+}
+
+// The index of a name in a table, whatever its case, or -1.
+int indexOfName(const char* const* names, int count, const QString& name)
+{
+    for (int i = 0; i < count; ++i)
+        if (name.compare(QString::fromUtf8(names[i]), Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The month 1 to 12 of a full, genitive or short name, or 0 for any other word.
+int monthByName(const QString& name)
+{
+    for (const char* const* names : {kMonths, kMonthsGenitive, kMonthsShort}) {
+        const int index = indexOfName(names, 12, name);
+        if (index >= 0)
+            return index + 1;
+    }
+    return 0;
+}
+
+// The text after a leading weekday name, or the whole text when it does not start with one.
+// The weekday is not compared with the date that follows.
+QString skipWeekday(const QString& text)
+{
+    static const QRegularExpression leading(
+        QStringLiteral("^(\\p{L}+)\\.?(?:,\\s*|\\s+)(?=\\d)"));
+    const QRegularExpressionMatch m = leading.match(text);
+    if (!m.hasMatch())
+        return text;
+    const QString name = m.captured(1);
+    const bool known = indexOfName(kDays, 7, name) >= 0 || indexOfName(kDaysShort, 7, name) >= 0;
+    return known ? text.mid(m.capturedLength()) : text;
+}
+
+// Day, month name and year at the start of the text. The year must end at a space, a 'T' or the
+// end of the text, so the hour in "5 янв 10:30" is not taken for a year. Whether the word is a
+// month is left to monthByName.
+QRegularExpressionMatch matchNamedDate(const QString& text)
+{
+    static const QRegularExpression named(QStringLiteral(
+        "^(\\d{1,2})(?:\\s+|[./-])(\\p{L}+)(?:\\.?\\s+|[./-])(\\d{2}|\\d{4})(?=[ T]|$)"));
+    return named.match(text);
 }
 
 struct ParsedDate {
@@ -45,30 +93,44 @@
 {
     static const QRegularExpression dmy(QStringLiteral("^(\\d{1,2})[./-](\\d{1,2})[./-](\\d{2}|\\d{4})$"));
     static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
-    // The year-month-day form is tried first. The other pattern reads day, month and year
-    // separated by '.', '/' or '-'.
+    // The year-month-day form is tried first. The dmy pattern reads day, month and year
+    // separated by '.', '/' or '-'. A date with a month name is tried last.
     QRegularExpressionMatch m = iso.match(text);
     if (m.hasMatch()) {
         out = {m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()};
         return true;
     }
     m = dmy.match(text);
-    if (!m.hasMatch())
-        return false;
-    // The captures come day first, so they are reordered into year, month and day.
-    out = {fullYear(m.captured(3)), m.captured(2).toInt(), m.captured(1).toInt()};
+    int month = m.captured(2).toInt();
+    if (!m.hasMatch()) {
+        m = matchNamedDate(text);
+        // Without a match the capture is empty, which is no month name either.
+        month = monthByName(m.captured(2));
+        if (month == 0)
+            return false;
+    }
+    // Both patterns capture the day first, so the parts are reordered into year, month and day.
+    out = {fullYear(m.captured(3)), month, m.captured(1).toInt()};
     return true;
 }
 
 bool parseTime(const QString& text, ParsedTime& out)
 {
-    // Seconds are optional, and a missing capture converts to 0. Ranges are not checked here;
-    // SetDateTime decides what is valid.
-    static const QRegularExpression hms(QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
+    // Seconds are optional, and a missing capture converts to 0. Ranges are not checked here,
+    // except the hour before AM or PM; SetDateTime decides what is valid.
+    static const QRegularExpression hms(
+        QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?(?:\\s*([AaPp])[Mm])?$"));
     const QRegularExpressionMatch m = hms.match(text);
     if (!m.hasMatch())
         return false;
     out = {m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()};
+    const QString half = m.captured(4).toUpper();
+    if (half.isEmpty())
+        return true;
+    // 12-hour clock: 12 AM is hour 0 and 12 PM is hour 12.
+    if (out.hour < 1 || out.hour > 12)
+        return false;
+    out.hour = out.hour % 12 + (half == QLatin1String("P") ? 12 : 0);
     return true;
 }
 
@@ -124,20 +186,25 @@
     return CString(out);
 }
 
+// Besides the numeric forms this reads the names that Format writes: a month name between day
+// and year ("5 января 2024", "05-янв-24"), a weekday name in front, and AM or PM after the time.
 bool COleDateTime::ParseDateTime(const char* text, DWORD flags, DWORD)
 {
-    const QString s = QString::fromUtf8(text ? text : "").trimmed();
+    const QString s = skipWeekday(QString::fromUtf8(text ? text : "").trimmed());
     QString datePart = s;
     QString timePart;
+    const qsizetype colon = s.indexOf(QLatin1Char(':'));
     qsizetype split = -1;
-    // The first space or 'T' separates the date from the time.
-    for (qsizetype i = 0; i < s.size() && split < 0; ++i)
+    // The first space or 'T' separates the date from the time. A date with a month name may have
+    // spaces inside, so the search starts after it; without such a date the length is 0.
+    for (qsizetype i = matchNamedDate(s).capturedLength(); i < s.size() && split < 0; ++i)
         if (s[i] == QLatin1Char(' ') || s[i] == QLatin1Char('T'))
             split = i;
-    if (split > 0) {
+    // A colon before the separator means a time alone, as in "10:30 PM".
+    if (split > 0 && (colon < 0 || split < colon)) {
         datePart = s.left(split);
         timePart = s.mid(split + 1).trimmed();
-    } else if (s.contains(QLatin1Char(':'))) {
+    } else if (colon >= 0) {
         datePart.clear();
         timePart = s;
     }
